The pointer tests for the stencils run only with a canvas exactly as large as the view, 800 by 600. The helpers that locate the ruler's ends have half of that size written in. An error that treats canvas coordinates as view coordinates could therefore pass unnoticed. Let the fixture take another canvas size, with 800 by 600 staying the default. Then cover a canvas smaller than the view: a move with the move tool, dragging either end of the ruler while the opposite end stays put, and the cursor's answers over the ends and the middle.

The fixture's SetUp calls Make(800, 600, 800, 600), so the view and the canvas always have the same size. StencilFixture places the canvas 1:1 in the middle of the view, which means that the canvas origin falls on the view's origin here. A canvas point and its view point are then the same numbers. Any code that forgets to convert between the two still gives the right answer in this setup.

The helpers depend on that size too. End adds fCRPoint(400.0f, 300.0f) to the ruler's centre, because the centre is stored relative to the middle of the canvas, and EndInView folds the same 400 and 300 into its own sum. Both are correct for 800 by 600 and wrong for any other canvas. Changing the arguments of Make alone would therefore make the helpers press in the wrong place.

An example shows the size of the error. Take a canvas of 600 by 400 in the 800 by 600 view, with the ruler's centre at (0, 0) and its rotation at 0. The placement puts the canvas origin at (100, 100). The present sum gives the canvas point (400, 300), which is (500, 400) in the view. The true canvas point is (300, 200), which is (400, 300) in the view. With a screen length of 400, End(1) would press at x = 695 instead of 595, and 100 pixels too low.

With the half size taken from the fixture, the same input gives (300, 200) and then (400, 300), so End(1) lands at (595, 300). For the default canvas the half size is still (400, 300). The centre of a ruler at (0, 0) stays at (400, 300) in the view, and End(1) is at (595, 300) as it is now. The existing tests therefore keep their positions.

I put the canvas size in a fixture member, canvasSize, which starts at 800 by 600 and which SetUp hands to Make. HalfCanvas derives the middle from it, and CentreInView converts the ruler's centre to view pixels. End and EndInView then both build on HalfCanvas, so the size is stated in one place. The comment in End about half of 800 by 600 moves to CentreInView and no longer names a fixed size.

The size has to be known before SetUp runs, because the ruler is created there. A small derived fixture, SmallCanvasPointerTest, sets canvasSize in its constructor and inherits everything else. I considered turning the whole suite into parameterised tests over several sizes. That would rewrite the header of every test and repeat checks that have nothing to do with coordinates, such as the thumbnail and the fade. A derived fixture adds only the cases where the conversion matters.

I choose 600 by 400 because it is smaller than the view in both directions and has even halves. A canvas larger than the view would bring in the question of how it is fitted or scrolled, which is a separate matter. The view stays at 800 by 600, so the ruler is still created at the same view point. The canvas also leaves a margin on every side, and the origin is therefore positive on both axes.

The move test first checks its own premises: the canvas origin is positive in x and y, and the zoom is 1. Without these checks a change in the placement could quietly turn the test back into the old situation. I ask only for a positive origin rather than exactly 100, since the cases need nothing more than that the two coordinate systems differ. The zoom matters more, because it is what makes 30 view pixels equal to 30 canvas pixels.

The move itself drags by (30, 10) with tool 4910 and expects the stored centre to change by that amount. It also expects CentreInView to change by the same amount, so the ruler follows the pointer on the screen as well as in its record. One undo step is expected for the whole drag. I use a tolerance of 0.01 here, since the positions pass through a conversion in floats and the test is about an offset of whole pixels, not the last bit.

The end drag is the case most likely to expose a mixed-up origin, because the fixed end, the pointer and the centre all have to be in one coordinate system. Dragging the right end by (40, 30) must leave the left end where it was, within the 0.6 pixels that the existing end-drag checks allow. The right end must move right and down. I check only its direction, since its exact landing place depends on how the press inside the end is treated, and that is not what this case is about.

A second drag takes the left end with Option held, by 50 pixels to the left. The rotation must stay, the length must change, and the right end must hold still. This covers both ends, and it starts from a ruler that is already turned, so the cosine and sine parts of End and EndInView are used with the new half size. If End still had the old centre, the press would miss the end by far more than its inset of 5 pixels.

The cursor query gets a short case of its own. It is a query without a drag, and it depends directly on where the pointer is relative to the ruler. With the space bar held, both ends must answer -1 and the middle 35, the values that the answers already have on the full-size canvas. The initial -100 is a value that no row expects, so an unanswered query fails. Nothing outside the tests has to change, since the manager already offers GetCanvasOrigin, GetZoom and CanvasToViewPoint.

@@ -123,10 +123,13 @@
     CFakeHost fakeHost;
     CToolRecorder tools{canvas};
     CFrisketWidget* s = nullptr;
+    // The view is always 800 by 600. A derived fixture sets another canvas size in its
+    // constructor, before SetUp makes the canvas.
+    fCPoint canvasSize{800, 600};
 
     void SetUp() override
     {
-        Make(800, 600, 800, 600);
+        Make(800, 600, canvasSize.x, canvasSize.y);
         fCCmdTarget::SetDocumentTarget(&tools);
         manager.SetInputState(&input);
         manager.SetHost(&fakeHost);
@@ -168,12 +171,15 @@
     // Halfway across the ruler's rect but 20 pixels below its top. It is worked out from the
     // current rect, so after a drag it gives the new place.
     fCPoint Mid() const { return {s->GetRect().left + s->GetRect().Width() / 2, s->GetRect().top + 20}; }
+    // The middle of the canvas in canvas pixels.
+    fCRPoint HalfCanvas() const { return fCRPoint(canvasSize.x / 2.0f, canvasSize.y / 2.0f); }
+    // The centre is stored relative to the middle of the canvas, so half the canvas size is added
+    // to get a canvas point.
+    fCRPoint CentreInView() const { return manager.CanvasToViewPoint(s->GetCentre() + HalfCanvas()); }
     // A point on the ruler's end (0 left, 1 right), on its axis.
     fCPoint End(int32_t e) const
     {
-        // The centre is stored relative to the middle of the canvas, so half of 800 by 600 is
-        // added to get a canvas point.
-        const fCRPoint c = manager.CanvasToViewPoint(s->GetCentre() + fCRPoint(400.0f, 300.0f));
+        const fCRPoint c = CentreInView();
         // Stays 5 pixels inside the end so that the press lands on the ruler: a screen length of
         // 400 gives 195 to either side of the centre.
         const float half = (s->ScreenLength() / 2.0f - 5.0f) * (e ? 1.0f : -1.0f);
@@ -188,9 +194,16 @@
     {
         const float r = s->GetRotation() * 6.2831855f;
         const float h = s->GetLength() * s->GetScale() / 2.0f * (e ? 1.0f : -1.0f);
-        return manager.CanvasToViewPoint(s->GetCentre() +
-                                         fCRPoint(400.0f + h * std::cos(r), 300.0f + h * std::sin(r)));
-    }
+        return manager.CanvasToViewPoint(s->GetCentre() + HalfCanvas() +
+                                         fCRPoint(h * std::cos(r), h * std::sin(r)));
+    }
+};
+
+// The same ruler over a canvas smaller than the view: the canvas origin lies inside the view, so
+// a canvas point and its view point are different numbers.
+struct SmallCanvasPointerTest : PointerTest
+{
+    SmallCanvasPointerTest() { canvasSize = fCPoint(600, 400); }
 };
 
 TEST_F(PointerTest, PlainPressWithAPaintingToolIsDeclinedAndTheMoveToolMoves)
@@ -218,6 +231,24 @@
     EXPECT_FLOAT_EQ(s->GetCentre().x, c1.x - 12.0f);
 }
 
+TEST_F(SmallCanvasPointerTest, AMoveFollowsThePointer)
+{
+    // What these cases rest on: the two origins differ, and a view pixel is a canvas pixel.
+    EXPECT_GT(manager.GetCanvasOrigin().x, 0);
+    EXPECT_GT(manager.GetCanvasOrigin().y, 0);
+    EXPECT_FLOAT_EQ(manager.GetZoom(), 1.0f);
+
+    const fCRPoint c0 = s->GetCentre();
+    const fCRPoint v0 = CentreInView();
+    tools.tool = 4910;
+    EXPECT_EQ(Left({Mid(), Mid() + fCPoint(10, 5), Mid() + fCPoint(30, 10)}), s);
+    EXPECT_NEAR(s->GetCentre().x, c0.x + 30.0f, 0.01f);
+    EXPECT_NEAR(s->GetCentre().y, c0.y + 10.0f, 0.01f);
+    EXPECT_NEAR(CentreInView().x, v0.x + 30.0f, 0.01f);
+    EXPECT_NEAR(CentreInView().y, v0.y + 10.0f, 0.01f);
+    EXPECT_EQ(tools.Count(kMsgRecordStencils), 1);
+}
+
 TEST_F(PointerTest, DragsThatEndWhereTheyStartedRecordNothing)
 {
     tools.tool = 4910;
@@ -262,6 +293,29 @@
     // Option keeps the angle.
     const float r = s->GetRotation();
     // The left end is dragged this time, so the right end is the one that must hold still.
+    const fCRPoint fixed = EndInView(1);
+    Left({End(0), End(0) + fCPoint(-50, 0)}, {kKeyOption});
+    EXPECT_FLOAT_EQ(s->GetRotation(), r);
+    EXPECT_NE(s->GetLength(), length);
+    EXPECT_NEAR(EndInView(1).x, fixed.x, 0.6f);
+    EXPECT_NEAR(EndInView(1).y, fixed.y, 0.6f);
+}
+
+TEST_F(SmallCanvasPointerTest, AnEndDragKeepsTheOtherEndFixed)
+{
+    const fCRPoint left = EndInView(0);
+    const fCRPoint right = EndInView(1);
+    Left({End(1), End(1) + fCPoint(40, 30)});
+    EXPECT_NEAR(EndInView(0).x, left.x, 0.6f);
+    EXPECT_NEAR(EndInView(0).y, left.y, 0.6f);
+    // The dragged end goes the pointer's way: right and down.
+    EXPECT_GT(EndInView(1).x, right.x);
+    EXPECT_GT(EndInView(1).y, right.y);
+    EXPECT_EQ(tools.Count(kMsgRecordStencils), 1);
+
+    // The left end of the turned ruler, with the angle kept.
+    const float r = s->GetRotation();
+    const float length = s->GetLength();
     const fCRPoint fixed = EndInView(1);
     Left({End(0), End(0) + fCPoint(-50, 0)}, {kKeyOption});
     EXPECT_FLOAT_EQ(s->GetRotation(), r);
@@ -320,6 +374,17 @@
         int32_t answer = -100;
         manager.HandleMessage(kMsgCursorQuery, s, MessageArg(&answer), 0);
         EXPECT_EQ(answer, c.answer) << c.at.x << " tool " << c.tool;
+    }
+}
+
+TEST_F(SmallCanvasPointerTest, CursorTellsTheEndsFromTheMiddle)
+{
+    input.keys = {kKeySpace};
+    for (auto [at, expected] : {std::pair{End(0), -1}, std::pair{End(1), -1}, std::pair{Mid(), 35}}) {
+        input.Path({at});
+        int32_t answer = -100;
+        manager.HandleMessage(kMsgCursorQuery, s, MessageArg(&answer), 0);
+        EXPECT_EQ(answer, expected) << at.x << "," << at.y;
     }
 }
 
